The date navigation tests check several commands in one direction only. For a start date that cannot be decoded, only the next-day step is checked. The end of daylight saving is never requested as a holiday, and the one previous-year case with a February start begins on the 28th, so it never needs a shorter month. Please cover the opposite direction of the day, month, year and daylight-saving commands, stepping there and back after a shortened month, and the dates on both sides of the year calendar's 1756 start. A mistake confined to one direction should then fail a test.

The navigation steps come in pairs, and a mistake in one half of a pair is easy to make: a comparison written for the wrong end of the range, or a clamp applied to the next year but not to the previous one. The present checks leave some of these halves untested. I want to fill those halves with cases that follow from the documented rules, without changing what any existing case expects.

The day steps show the gap at the limits. The present cases refuse the next day from 31 December 3428 and allow it from 30 December 3428, so they test the approach to 3429. They say nothing about a date that already lies inside a limit year. The header puts the rule on the year of the result: the previous day needs a year above 1600, and the next day needs a year below 3429. Inside 1600 the next day is therefore allowed and the previous day is refused, while inside 3429 it is the other way round.

Two concrete starts make this clear. From 2 June 1600 the previous day would be 1 June 1600, whose year is not above 1600, so the expected result is the start itself. From 1 June 1600 the next day is 2 June 1600, and 1600 is below 3429, so the step succeeds. An implementation that rejected both directions whenever the result lay in a limit year could still satisfy the neighbouring 3428 cases, but it would fail the second of these.

Month and year steps need the same treatment. The next month from November 3429 reaches December, and the next month from December 3429 is refused, but stepping back from December 3429 must work. At the lower end, January 1600 is a special start: the previous month needs a year above 1600 or a month above 2, so it is refused there, while the next month leads to February 1600. For years I add the way out of each limit, from 1600 to 1601 and from 3429 to 3428.

The undecodable start is the simplest gap. At present CanNavigate is called with a NaN for NextDay alone, yet the header promises false for such a date whatever the step is. The six steps probably have separate conditions, and a comparison with NaN or with a year decoded as 0 can come out differently in each of them. A zero year is below 3429, for instance, so a missing decode check could let a forward step through. I loop over all six enumerators, which keeps the NextDay check, and print the enumerator's number on failure.

I do not check what Navigate returns for a NaN. The header says a refused step gives the selected day unchanged, but it does not say what that day is when the value has no calendar fields. Fixing an expectation there would invent behaviour, so the loop stays with CanNavigate, whose answer is stated.

The clamp table has a subtler weakness. Its case named "29 February 1700 does not exist" starts on 28 February 1701 and expects 28 February 1700. Day 28 exists in both years, so the result is the same whether or not PreviousYear clamps anything. I keep that case and add 29 February 2024 to the previous year, which must give 28 February 2023. If the clamp were missing, SafeEncodeDate would be asked for 29 February 2023 and would return 0, so the comparison would fail.

In the same table I add 31 December back to 30 November, and both directions of the turn of the year with day 31. December and January both have 31 days, so those two cases check that the year changes while the day does not. The case from 31 March 1600 combines the clamp with the lower limit: the step is allowed because the month is above 2, and 1600 is a leap year, so the result is 29 February 1600.

Stepping there and back deserves its own test, because it fixes a consequence of the interface rather than a single step. Navigate receives only the step and the selected date, so it has nowhere to learn which day was selected before a clamp. From 31 January 2024 the next month gives 29 February, and the previous month from there gives 29 January, not 31 January. A reader might take that for a bug, so it helps to state it. I also include 30 May, which returns to itself through 30 June, to show that the day is lost only where a clamp happened.

For daylight saving, the present lines ask for ClockAhead as a holiday and for the end transition through GoToDaylightTransition. I add the other half of each: the start transition must be 10 March 2024, and ClockBack must be 3 November 2024. Both calls sit before zone.reset(), while the rule is still installed. HolidayDate returns an instant in local clock time for clock changes, so these checks also show that the hour is dropped. After the reset, ClockBack must give 0.0 just as ClockAhead does, and an empty TimeZoneState must give 0.0 for the end as well. The comment that mentions only ClockAhead has to cover both holidays.

The year calendar has one threshold, and the cases near it should be adjacent days. With no date shown, 31 December 1755 must move to 31 December 1756. With 4 March 1756 shown, 1 January 1756 must stay 1 January 1756, because the shown date only wins for a selection before 1756. A comparison that included 1756 itself would return 4 March there.

I considered generating the pairs in a loop over a range of dates, but that would need the test to recompute the limits and the clamp, and so repeat the logic under test. Rows with literal dates are longer but can be checked by hand, and they fit the tables already in use. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -40,6 +40,12 @@
         {"next day into 3429 refused", NavigationStep::NextDay, Day(3428, 12, 31),
          Day(3428, 12, 31)},
         {"next day within 3428", NavigationStep::NextDay, Day(3428, 12, 30), Day(3428, 12, 31)},
+        // Inside 1600 only the previous day is refused, and inside 3429 only the next day.
+        {"previous day within 1600 refused", NavigationStep::PreviousDay, Day(1600, 6, 2),
+         Day(1600, 6, 2)},
+        {"next day within 1600", NavigationStep::NextDay, Day(1600, 6, 1), Day(1600, 6, 2)},
+        {"next day within 3429 refused", NavigationStep::NextDay, Day(3429, 6, 1), Day(3429, 6, 1)},
+        {"previous day within 3429", NavigationStep::PreviousDay, Day(3429, 6, 2), Day(3429, 6, 1)},
         {"previous year from 1601 reaches 1600", NavigationStep::PreviousYear, Day(1601, 6, 1),
          Day(1600, 6, 1)},
         {"previous year from 1600 refused", NavigationStep::PreviousYear, Day(1600, 6, 1),
@@ -57,6 +63,15 @@
          Day(3429, 1, 15)},
         {"next month from November 3429", NavigationStep::NextMonth, Day(3429, 11, 15),
          Day(3429, 12, 15)},
+        // The steps that lead away from a limit stay allowed.
+        {"previous month from January 1600 refused", NavigationStep::PreviousMonth,
+         Day(1600, 1, 15), Day(1600, 1, 15)},
+        {"next month from January 1600", NavigationStep::NextMonth, Day(1600, 1, 15),
+         Day(1600, 2, 15)},
+        {"previous month from December 3429", NavigationStep::PreviousMonth, Day(3429, 12, 15),
+         Day(3429, 11, 15)},
+        {"next year from 1600", NavigationStep::NextYear, Day(1600, 6, 1), Day(1601, 6, 1)},
+        {"previous year from 3429", NavigationStep::PreviousYear, Day(3429, 6, 1), Day(3428, 6, 1)},
         {"next month from December 3429 refused", NavigationStep::NextMonth, Day(3429, 12, 15),
          Day(3429, 12, 15)},
     };
@@ -67,8 +82,14 @@
         // day even when it refuses the step: Day(1601, 1, 1) + 0.5 comes back as Day(1601, 1, 1).
         EXPECT_EQ(Navigate(c.step, c.from + 0.5), c.to) << c.name;
     }
-    // A NaN start allows no step.
-    EXPECT_FALSE(CanNavigate(NavigationStep::NextDay, std::nan("")));
+    // A NaN start allows no step, whatever its direction or length.
+    const NavigationStep steps[] = {
+        NavigationStep::PreviousDay,  NavigationStep::NextDay,
+        NavigationStep::PreviousMonth, NavigationStep::NextMonth,
+        NavigationStep::PreviousYear, NavigationStep::NextYear,
+    };
+    for (const NavigationStep step : steps)
+        EXPECT_FALSE(CanNavigate(step, std::nan(""))) << "step " << static_cast<int>(step);
 }
 
 // A month or year step keeps the day of the month where it exists and otherwise takes the last day
@@ -84,6 +105,16 @@
         {"31 May to June", NavigationStep::NextMonth, Day(2024, 5, 31), Day(2024, 6, 30)},
         {"29 February to the next year", NavigationStep::NextYear, Day(2024, 2, 29),
          Day(2025, 2, 28)},
+        {"29 February to the previous year", NavigationStep::PreviousYear, Day(2024, 2, 29),
+         Day(2023, 2, 28)},
+        {"31 December back to November", NavigationStep::PreviousMonth, Day(2024, 12, 31),
+         Day(2024, 11, 30)},
+        {"31 December on to January", NavigationStep::NextMonth, Day(2023, 12, 31),
+         Day(2024, 1, 31)},
+        {"31 January back to December", NavigationStep::PreviousMonth, Day(2024, 1, 31),
+         Day(2023, 12, 31)},
+        {"31 March 1600 back to February", NavigationStep::PreviousMonth, Day(1600, 3, 31),
+         Day(1600, 2, 29)},
         {"29 February 1700 does not exist", NavigationStep::PreviousYear, Day(1701, 2, 28),
          Day(1700, 2, 28)},
     };
@@ -103,6 +134,29 @@
     EXPECT_EQ(ChangeMonthYear(Day(2024, 10, 31), INT_MIN, INT_MAX), 0.0);
 }
 
+// A step knows only the selected date, so the opposite step does not bring back a day of the month
+// that the first step had to clamp.
+TEST(DateNavigation, OppositeStepKeepsTheClampedDay) {
+    const struct Case {
+        const char* name;
+        NavigationStep there, back;
+        DateTime from, expected;
+    } cases[] = {
+        {"a month on and back", NavigationStep::NextMonth, NavigationStep::PreviousMonth,
+         Day(2024, 1, 31), Day(2024, 1, 29)},
+        {"a month back and on", NavigationStep::PreviousMonth, NavigationStep::NextMonth,
+         Day(2024, 3, 31), Day(2024, 3, 29)},
+        {"a year on and back", NavigationStep::NextYear, NavigationStep::PreviousYear,
+         Day(2024, 2, 29), Day(2024, 2, 28)},
+        {"a year back and on", NavigationStep::PreviousYear, NavigationStep::NextYear,
+         Day(2024, 2, 29), Day(2024, 2, 28)},
+        {"nothing clamped, so the start returns", NavigationStep::NextMonth,
+         NavigationStep::PreviousMonth, Day(2024, 5, 30), Day(2024, 5, 30)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Navigate(c.back, Navigate(c.there, c.from)), c.expected) << c.name;
+}
+
 TEST(DateNavigation, GoToCommandsSelectTheCalendarDay) {
     // The zone is held in an optional so that reset() can end it part way through the test. Its
     // rule starts daylight saving on the second Sunday of March (10 March 2024) and ends it on the
@@ -114,11 +168,17 @@
     EXPECT_EQ(GoToHolidayDate(Holiday::ClockAhead, Day(2024, 7, 9)), Day(2024, 3, 10));
     // With false, the call gives the day daylight saving ends under the current zone state.
     EXPECT_EQ(GoToDaylightTransition(CurrentTimeZoneState(), false), Day(2024, 11, 3));
+    // With true, it gives the day daylight saving starts.
+    EXPECT_EQ(GoToDaylightTransition(CurrentTimeZoneState(), true), Day(2024, 3, 10));
+    EXPECT_EQ(GoToHolidayDate(Holiday::ClockBack, Day(2024, 7, 9)), Day(2024, 11, 3));
     zone.reset();
-    // Once the scoped zone is gone, ClockAhead is expected to give 0.0, the value for no date.
+    // Once the scoped zone is gone, both clock changes are expected to give 0.0, the value for no
+    // date.
     EXPECT_EQ(GoToHolidayDate(Holiday::ClockAhead, Day(2024, 7, 9)), 0.0);
+    EXPECT_EQ(GoToHolidayDate(Holiday::ClockBack, Day(2024, 7, 9)), 0.0);
     // A zone without daylight saving selects nothing rather than 30 December 1899.
     EXPECT_EQ(GoToDaylightTransition(TimeZoneState{}, true), 0.0);
+    EXPECT_EQ(GoToDaylightTransition(TimeZoneState{}, false), 0.0);
 }
 
 } // namespace
@@ -145,6 +205,10 @@
          SafeEncodeDate(1756, 2, 29)},
         {"1756 and later are taken as they are", SafeEncodeDate(1756, 12, 31), shown1756,
          SafeEncodeDate(1756, 12, 31)},
+        {"31 December 1755 is still moved", SafeEncodeDate(1755, 12, 31), 0,
+         SafeEncodeDate(1756, 12, 31)},
+        {"1 January 1756 is not moved", SafeEncodeDate(1756, 1, 1), shown1756,
+         SafeEncodeDate(1756, 1, 1)},
         {"2024", SafeEncodeDate(2024, 12, 25), 0, SafeEncodeDate(2024, 12, 25)},
     };
     for (const Case& c : cases) {
